When mv or un fails after the medium's contents have already left their old place, the fixture still names the old element, but the contents are elsewhere. A move that fails this way should take the contents back, so that data and recorded state agree for later commands. The exit status should stay 1.

A move has up to three steps that can fail: the contents leave the source drive, they enter the target drive, and write_kv_file() records the new state. If the second or third step fails, changer_main() returns CHANGER_IMPOSSIBLE and leaves the contents wherever the earlier steps put them. Since write_kv_file() leaves the old file untouched on failure, the fixture on disk still shows the medium in its old element, which is then wrong about the data.

Take dt0=A1 with its own dt0_FILE, and a dt1_FILE in a directory that does not exist. At present, mv dt0 dt1 renames the first drive's file to A1 under MEDIA_DIR, fails to load dt1 and returns 1, so dt0 is recorded as full but its file is gone. With the change the status is still 1, but A1 is loaded into dt0 again. The other case is worse: for mv st1 dt0 with a failing fixture write, A1 sits in the drive's file while st1 still claims it. Repeating the command finds no stored file, and loading such a medium makes an empty file at the drive's path, so the data is probably overwritten. Taking A1 back to MEDIA_DIR first avoids that.

Writing the fixture before moving the contents would only turn the mismatch around, because a failed move would then need a second fixture write. I prefer to reverse the moves with move_contents(), which already works in both directions and reports its own errors. If the contents cannot leave the target drive, the way back has to stop there, because loading the source would then only create a blank medium.

The caller has to say whether the target was reached: after a failed load there is nothing to take out of it, and a leftover file there must not replace the stored medium. An element moved onto itself moves no contents, so it needs no way back either. If the way back fails too, an additional error line appears. Tests should pin down the drive-to-drive case with an unusable second path, checking the file contents, the unchanged fixture and status 1. A failing fixture write deserves the same checks for a load from a slot and for un.

@@ -120,6 +120,15 @@
     return ok;
 }
 
+// Takes the contents back after a later step of the move failed, since the fixture on disk still
+// has the medium in its old element. loaded tells whether the contents had reached the target.
+void return_contents(const kv_file& f, const std::string& from, const std::string& to,
+                     const std::string& barcode, bool loaded, std::ostream& err) {
+    // When they cannot leave the target, loading the source would only make a blank medium there.
+    if (loaded && is_drive(to) && !move_contents(f, to, barcode, false, err)) return;
+    if (is_drive(from)) move_contents(f, from, barcode, true, err);
+}
+
 }  // namespace
 
 int changer_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -192,12 +201,17 @@
         // From drive to drive the contents go through MEDIA_DIR: out of the first under the
         // barcode, then into the second.
         if (is_drive(from->first) && !move_contents(f, from->first, medium, false, err)) return CHANGER_IMPOSSIBLE;
-        if (is_drive(to->first) && !move_contents(f, to->first, medium, true, err)) return CHANGER_IMPOSSIBLE;
+        if (is_drive(to->first) && !move_contents(f, to->first, medium, true, err)) {
+            return_contents(f, from->first, to->first, medium, false, err);
+            return CHANGER_IMPOSSIBLE;
+        }
     }
     from->second.clear();
     to->second = medium;
     if (!write_kv_file(path, f)) {
         err << "vorn.changer: cannot update the state of '" << changer << "'\n";
+        // The old fixture is still in place, so the contents have to match it again.
+        if (to != from) return_contents(f, from->first, to->first, medium, true, err);
         return CHANGER_IMPOSSIBLE;
     }
     return 0;
